The image reading tests open TIFF drawings only by path, yet the reader also accepts a TIFF held in memory through `TImageDoc::FromTiffBytes`, and nothing here checks that. Please hold the in-memory reader to the same standard as the file reader: bilevel and colour pages, page numbers outside the file, damaged input and the page size limit, plus the single-picture TIFFs that our own save writes. An in-memory document should also work once its file is gone and while another one is open. A fault confined to in-memory reading would otherwise go unnoticed.

The reading tests reach the image layer through a single door. `loadAll` calls `TImageDoc::Open(path)`, and the colour, page-range, bad-file and limit tests call `Open` themselves. `TImageDoc` also offers `FromTiffBytes`, which takes the same limits and serves as the fuzz target, and these tests never touch it.

That matters because the two entry points probably share the decoding but not the input side. Opening by path can rely on libtiff's own file handling, while bytes in memory usually need read and seek callbacks supplied by the program. Mistakes there show up as wrong bounds, or as a buffer that is released too early. None of the present checks would notice such a mistake, since they all go through a file on disk.

The most direct answer would be a second set of tests that repeats the first with `FromTiffBytes`. I prefer not to do that, because two copies drift apart: somebody sharpens the file case and forgets the memory case. The expectations are the same for both entry points, so each should be written once and run for both.

A parameterised gtest suite would also achieve this, but it would rename the existing tests and split `ImageDocRead` into two suites, since `TEST` and `TEST_P` cannot share a suite name. The file already prefers a small table and a loop over it, as in the bad-file rows. I follow that habit with a table `tiffWays`, whose entries hold a name and a function taking a path and limits.

`TImageDoc::Open` fits that function type as it stands, because it is a static member with exactly those two parameters. For memory I need a small adapter, `openFromMemory`, which reads the file and passes its bytes to `FromTiffBytes`. A function pointer does not carry default arguments, so each call through the table gives its limits explicitly, and `{}` stands for the default `TImageLimits`.

The adapter has a useful side effect. The byte array is a temporary that ends when the adapter returns, while the document lives on and loads its pages later. Every in-memory check therefore also requires the document to keep hold of the data it reads from. A reader that kept only a pointer into the caller's array would be reading released memory there.

The loop over pages inside `loadAll` moves into `pagesOf`, which works on a document that is already open. `loadAll` stays as a thin wrapper for callers that have only a path. The Group 4 test then runs its three-page check for both entries, including the `Format_Mono` and `BlackWhite` expectations. `SCOPED_TRACE` with the entry's name makes a failure say whether the file or the memory variant broke.

For the page-range test, a one-page file must still refuse pages 0 and 2 with `TImageError`. I add that page 1 loads correctly after those two refusals. A reader that moves its directory position before noticing the number is bad could otherwise be left in a state where the valid page fails, and a test that stops at the exception would miss that.

The bad-file rows are where the in-memory variant earns the most, since damaged bytes are what a fuzz target receives. Take `header-only.tif`, the first 8 bytes of a valid file. Today those bytes are written to disk and only `Open` has to reject them. Under the new loop the same 8 bytes are also given to `FromTiffBytes`, and that route must end in `TImageError` with a non-empty message too. If every page loads without an error, the failure text names both the row and the way it was read.

One row deserves a remark. `garbage.png` is chosen to exercise the PNG route when it is opened by name, but `FromTiffBytes` gets no name at all. In memory those bytes are simply something without a TIFF header, so refusal is still the right expectation, although for a different reason. I say so in the comment, which also has to stop speaking of `Open` as the only way in.

The limit test uses an 800 x 800 bilevel page, which is 100 bytes a row times 800 rows, so 80000 bytes against a limit of 40000. At present it checks only that `loadPage(1)` throws, and that would also pass if the page were unreadable for some unrelated reason. Now both entries must refuse it under the small limit, and both must load it at 800 x 800 under the default limits. That ties the refusal to the limit, and it shows that `FromTiffBytes` honours its second argument. I leave the exact boundary alone, because whether the comparison includes equality is not something this test needs to settle.

Two properties belong to memory documents alone and need a test of their own. I open a three-page bilevel drawing and a colour page from memory, delete both files, and then load the drawing's pages in the order 3, 1, 2 with a read of the colour page after each. If the reader went back to disk, or if the two documents shared a read position, the pages or the sampled pixel at (5, 7) would come out wrong.

The files that our own writer produces are worth reading from memory as well, because they use Group 3, JPEG and PackBits, whereas the fixtures in the reading tests use Group 4 or no compression. In the compression test I compare the page read from memory with `back`, the page read from the file. This works even for the JPEG row: the loss happens when the picture is written, and decoding the same bytes twice should give the same image. The comment there says that the colour row checks only the size, so it needs to say that this applies to the comparison with the saved picture.

All of this rests on behaviour that the class already promises, so I expect no change to the reader itself. If one of the new checks did fail, it would point to a real difference between the two entry points, and the remedy would belong in the reader and not in a looser expectation here.

@@ -22,17 +22,38 @@
     return {bilevelPage(120, 90, 1), bilevelPage(120, 90, 2), bilevelPage(120, 90, 3)};
 }
 
-// Opens the file and loads each page in order; page numbers run from 1 to pageCount() inclusive,
+// Loads each page of the document in order; page numbers run from 1 to pageCount() inclusive,
 // not from 0.
-QList<QImage> loadAll(const QString &path)
-{
-    const TImageDoc doc = TImageDoc::Open(path);
+QList<QImage> pagesOf(const TImageDoc &doc)
+{
     QList<QImage> pages;
     for (int n = 1; n <= doc.pageCount(); ++n)
         pages << doc.loadPage(n);
     return pages;
 }
 
+QList<QImage> loadAll(const QString &path)
+{
+    return pagesOf(TImageDoc::Open(path));
+}
+
+// Gives the reader the file's bytes instead of its name. The array is gone once this returns, so
+// the document has to keep the data it reads its pages from.
+TImageDoc openFromMemory(const QString &path, const TImageLimits &limits)
+{
+    return TImageDoc::FromTiffBytes(testsupport::readFile(path), limits);
+}
+
+// Both ways into the TIFF reader. What holds for a file must hold for the same bytes in memory,
+// so the reading tests run their checks once for each.
+const struct {
+    const char *name;
+    TImageDoc (*openDoc)(const QString &path, const TImageLimits &limits);
+} tiffWays[] = {
+    {"file", TImageDoc::Open},
+    {"memory", openFromMemory},
+};
+
 } // namespace
 
 TEST(ImageDocRead, MultiPageGroup4KeepsOneBitPages)
@@ -41,14 +62,17 @@
     // Writes the pages with CCITT Group 4 compression, the 1-bit case the reader must bring back
     // as Format_Mono rather than widen to grey or colour.
     writeTiff(path, threeBilevelPages(), COMPRESSION_CCITTFAX4);
-    const QList<QImage> pages = loadAll(path);
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i].format(), QImage::Format_Mono) << i;
-        EXPECT_EQ(PixelFormatOf(pages[i]), TPixelFormat::BlackWhite);
-        // Compares bilevel content instead of raw QImage equality, so a page read back with a
-        // different colour table or bit order can still count as the same picture.
-        EXPECT_TRUE(sameBilevel(pages[i], threeBilevelPages()[i])) << "page " << i + 1;
+    for (const auto &way : tiffWays) {
+        SCOPED_TRACE(way.name);
+        const QList<QImage> pages = pagesOf(way.openDoc(path, {}));
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i].format(), QImage::Format_Mono) << i;
+            EXPECT_EQ(PixelFormatOf(pages[i]), TPixelFormat::BlackWhite);
+            // Compares bilevel content instead of raw QImage equality, so a page read back with a
+            // different colour table or bit order can still count as the same picture.
+            EXPECT_TRUE(sameBilevel(pages[i], threeBilevelPages()[i])) << "page " << i + 1;
+        }
     }
 }
 
@@ -56,22 +80,52 @@
 {
     const QString path = testsupport::freshFolder() + "/colour.tif";
     writeTiff(path, {colourPage(40, 30, 1)}, COMPRESSION_NONE);
-    const QImage page = TImageDoc::Open(path).loadPage(1);
-    EXPECT_EQ(PixelFormatOf(page), TPixelFormat::TrueColour);
-    // One sampled pixel of an uncompressed colour page must come back with exactly the RGB value
-    // that was written.
-    EXPECT_EQ(page.pixel(5, 7), colourPage(40, 30, 1).pixel(5, 7));
+    for (const auto &way : tiffWays) {
+        SCOPED_TRACE(way.name);
+        const QImage page = way.openDoc(path, {}).loadPage(1);
+        EXPECT_EQ(PixelFormatOf(page), TPixelFormat::TrueColour);
+        // One sampled pixel of an uncompressed colour page must come back with exactly the RGB
+        // value that was written.
+        EXPECT_EQ(page.pixel(5, 7), colourPage(40, 30, 1).pixel(5, 7));
+    }
 }
 
 TEST(ImageDocRead, PageOutsideTheFileIsAnError)
 {
     const QString path = testsupport::freshFolder() + "/one.tif";
     writeTiff(path, {bilevelPage(20, 20, 1)}, COMPRESSION_CCITTFAX4);
-    const TImageDoc doc = TImageDoc::Open(path);
-    // Page numbers start at 1, so both 0 and one past the single page must throw TImageError
-    // instead of returning an empty image.
-    EXPECT_THROW(doc.loadPage(0), TImageError);
-    EXPECT_THROW(doc.loadPage(2), TImageError);
+    for (const auto &way : tiffWays) {
+        SCOPED_TRACE(way.name);
+        const TImageDoc doc = way.openDoc(path, {});
+        // Page numbers start at 1, so both 0 and one past the single page must throw TImageError
+        // instead of returning an empty image.
+        EXPECT_THROW(doc.loadPage(0), TImageError);
+        EXPECT_THROW(doc.loadPage(2), TImageError);
+        // A refused number leaves the document usable.
+        EXPECT_TRUE(sameBilevel(doc.loadPage(1), bilevelPage(20, 20, 1)));
+    }
+}
+
+TEST(ImageDocRead, DocumentsInMemoryStandAlone)
+{
+    const QString dir = testsupport::freshFolder();
+    const QString drawing = dir + "/drawing.tif";
+    const QString colour = dir + "/colour.tif";
+    writeTiff(drawing, threeBilevelPages(), COMPRESSION_CCITTFAX4);
+    writeTiff(colour, {colourPage(40, 30, 1)}, COMPRESSION_NONE);
+    const TImageDoc first = openFromMemory(drawing, {});
+    const TImageDoc second = openFromMemory(colour, {});
+    // With both files gone, the pages can only come from the bytes the documents hold.
+    EXPECT_TRUE(QFile::remove(drawing));
+    EXPECT_TRUE(QFile::remove(colour));
+    ASSERT_EQ(first.pageCount(), 3);
+    ASSERT_EQ(second.pageCount(), 1);
+    const QList<QImage> expected = threeBilevelPages();
+    // Pages are taken out of order, with a read of the other document after each one.
+    for (int n : {3, 1, 2}) {
+        EXPECT_TRUE(sameBilevel(first.loadPage(n), expected[n - 1])) << "page " << n;
+        EXPECT_EQ(second.loadPage(1).pixel(5, 7), colourPage(40, 30, 1).pixel(5, 7)) << "after page " << n;
+    }
 }
 
 TEST(ImageDocRead, PixelFormatsFromImageFormats)
@@ -132,19 +186,20 @@
         {"huge.tif", huge},
         {"garbage.png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17)},
     };
-    // Each row must end in TImageError with a non-empty message, thrown either by Open or by
+    // Each row must end in TImageError with a non-empty message, thrown either on opening or by
     // loading any page; reading every page without an error is reported as a failure, and any
-    // other exception type escapes and fails the test.
+    // other exception type escapes and fails the test. Bytes in memory carry no name, so there
+    // garbage.png is refused as a TIFF without a TIFF header.
     for (const auto &row : rows) {
         const QString path = dir + "/" + row.name;
         testsupport::writeFile(path, row.bytes);
-        try {
-            const TImageDoc doc = TImageDoc::Open(path);
-            for (int n = 1; n <= doc.pageCount(); ++n)
-                doc.loadPage(n);
-            ADD_FAILURE() << row.name << " was read";
-        } catch (const TImageError &e) {
-            EXPECT_FALSE(e.message().isEmpty()) << row.name;
+        for (const auto &way : tiffWays) {
+            try {
+                pagesOf(way.openDoc(path, {}));
+                ADD_FAILURE() << row.name << " was read from " << way.name;
+            } catch (const TImageError &e) {
+                EXPECT_FALSE(e.message().isEmpty()) << row.name << " from " << way.name;
+            }
         }
     }
     // A folder named like a drawing, and a file that is not there.
@@ -171,8 +226,13 @@
     // An 800 x 800 page at 1 bit per pixel takes 800 / 8 = 100 bytes a row, times 800 rows = 80000
     // bytes, twice this limit, so loadPage must refuse it.
     small.maxPageBytes = 40000; // the page needs 80000
-    const TImageDoc doc = TImageDoc::Open(path, small);
-    EXPECT_THROW(doc.loadPage(1), TImageError);
+    for (const auto &way : tiffWays) {
+        SCOPED_TRACE(way.name);
+        const TImageDoc doc = way.openDoc(path, small);
+        EXPECT_THROW(doc.loadPage(1), TImageError);
+        // Under the default limits the same page loads, so it is the limit that refuses it above.
+        EXPECT_EQ(way.openDoc(path, {}).loadPage(1).size(), QSize(800, 800));
+    }
 }
 
 // Compression by pixel format, checked in the written tags.
@@ -212,8 +272,11 @@
         }
         const QImage back = TImageDoc::Open(request.target).loadPage(1);
         EXPECT_EQ(back.size(), row.picture.size()) << row.name;
-        // JPEG is lossy, so the colour row checks only the size; the other rows must match pixel
-        // for pixel once both images are converted to RGB32.
+        // The same bytes decode to the same page from memory, the JPEG row included: its loss
+        // happens when the picture is written.
+        EXPECT_EQ(openFromMemory(request.target, {}).loadPage(1), back) << row.name;
+        // JPEG is lossy, so the colour row compares only the size with the saved picture; the
+        // other rows must match it pixel for pixel once both images are converted to RGB32.
         if (row.compression != COMPRESSION_JPEG) {
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), row.picture.convertToFormat(QImage::Format_RGB32))
                 << row.name;
